The settling table only tries a best candidate that leaves one line unindexed. A rule that looks at just the first such line, or that counts lines past the twentieth, could therefore pass unnoticed. The table should also cover two unindexed lines, with one of them left out by a pass and with both left out together, and an unindexed line 21.

The tests also never switch further passes off, although callers can. Please check on shifted-cubic that this leaves a single pass on the given data, with the same solutions as the full schedule's first pass.

isSettled decides whether the schedule may stop. Its rule is that the best candidate either indexes every one of the first 20 lines, or leaves unindexed only lines that a pass has already left out. The table exercises the second half of that rule with line 4 alone: with {{3}} as the left-out sets the verdict is unsettled, and with {{4}} it is settled. The unindexed line comes from a single int argument of verdictWithBest, so a row has no way to describe a candidate that misses two lines.

That matters because the plural is the interesting part of the rule. An isSettled that looked up only the first unindexed line in leftOut would give the right answer for both of those rows. It would also declare a candidate missing lines 4 and 6 settled as soon as a pass had left out line 4, and the pass without both lines would then never run. The number 20 has a similar gap: a version that counted every observed line would keep searching because of a line that the rule ignores.

I could turn the int parameter of verdictWithBest into a list of lines, but then every row that passes 0 would have to be rewritten for no gain. A small function that takes a finished verdict and leaves one more line unindexed keeps the existing rows as they are and reads well inside the table. It takes the verdict by value and returns it, so it can wrap a verdictWithBest call directly. When the line lies beyond the end of the matches it lengthens them with indexed entries. This matters because a default LineMatch is unindexed, and a plain resize to a higher line number would also add unindexed lines in between.

With the new rows, a candidate missing lines 4 and 6 is expected to be unsettled with {{4}}, since no pass has left out line 6, and settled with {{4, 6}}. I do not add a row with {{4}, {6}}, where two separate passes each left out one of the lines. The stated rule can be read either way there, and a test should not settle that question by accident. The third row leaves line 21 unindexed with an empty leftOut and expects a settled verdict, because all of the first 20 lines are indexed.

The second gap is in searchFixture. It sets the thread count, the zero refinement and one search switch, but it leaves furtherPasses at its default of true. The field is a public setting that promises the search on the data as given and nothing more, so a schedule that ignored it would break that promise without failing here. A defaulted third parameter is the smallest way to reach it, because calls with two arguments still run the whole schedule. The comment above the function has to change too: two calls for one name may now differ in more than their threads.

For the check itself I use shifted-cubic. The test first asserts that the full schedule runs more than one pass, since otherwise a single pass with furtherPasses off would prove nothing. With the setting off it expects exactly one pass, of kind PassKind::given, and every candidate of the verdict credited to pass number 1.

Counting passes alone would not show that the remaining one is the same search. The schedule runs the data as given as its first stage and keeps its passes in planned order, so the first pass of the full run is the right reference. I compare the data set text, the number of solutions and each solution's form. The forms are compared with std::memcmp over the QuadraticForm, which is six floats, so a difference in any bit fails. The sizes are asserted before the loop, because it indexes both solution lists with the same number.

Both searches in the new test use 8 threads, as the thread count is not what is being tested here. The cost is two more searches of one file, one of them a single pass, and for that reason I do not repeat the check on further files. I change no expectation that exists today.

@@ -28,6 +28,17 @@
   return v;
 }
 
+// The verdict with one more line of its best candidate unindexed, counted from 1. A line past the
+// end of the matches lengthens them, and the lines added before it are indexed.
+verdict::Verdict alsoUnindexed(verdict::Verdict v, std::size_t line) {
+  std::vector<verdict::LineMatch>& matches = v.candidates.front().fit.matches;
+  verdict::LineMatch added;
+  added.indexed = true;
+  if (matches.size() < line) matches.resize(line, added);
+  matches[line - 1].indexed = false;
+  return v;
+}
+
 TEST(SettledVerdict, OnlyWhenNoFurtherPassCanSearchOtherData) {
   struct Case {
     const char* name;
@@ -47,6 +58,10 @@
       {"a zero a pass has searched", verdictWithBest(100, 0, 0.08), {0.0, 0.075}, {}, true},
       {"an unindexed line not yet left out", verdictWithBest(100, 4, 0.0), {0.0}, {{3}}, false},
       {"an unindexed line already left out", verdictWithBest(100, 4, 0.0), {0.0}, {{4}}, true},
+      {"two unindexed lines, one left out", alsoUnindexed(verdictWithBest(100, 4, 0.0), 6), {0.0}, {{4}}, false},
+      {"two unindexed lines, both left out", alsoUnindexed(verdictWithBest(100, 4, 0.0), 6), {0.0}, {{4, 6}}, true},
+      // Only the first 20 lines count.
+      {"line 21 unindexed", alsoUnindexed(verdictWithBest(100, 0, 0.0), 21), {0.0}, {}, true},
   };
   for (const Case& c : cases) {
     // The true says that the zero was refined. The last check passes false with an unsearched zero
@@ -57,13 +72,15 @@
   EXPECT_TRUE(isSettled(verdictWithBest(100, 0, 0.08), false, {0.0}, {}));
 }
 
-// Runs the whole schedule on a file of the lab folder. For one name the thread count is all that
-// differs between two calls, so a difference in the results comes from the threading.
-ScheduledSearch searchFixture(const std::string& name, int threads) {
+// Runs the schedule on a file of the lab folder, the whole of it unless furtherPasses is false. For
+// one name and one furtherPasses the thread count is all that differs between two calls, so a
+// difference in the results comes from the threading.
+ScheduledSearch searchFixture(const std::string& name, int threads, bool furtherPasses = true) {
   const std::string path = std::string(KAVRI_TEST_DATA) + "/lab/" + name + ".dat";
   const input::PeakList list = input::readCardDataSet(path, input::readInputLines(path));
   const verdict::ObservedData data = verdict::observedDataOf(list);
   ScheduleSettings settings;
+  settings.furtherPasses = furtherPasses;
   settings.threads = threads;
   settings.verdict.refineZero = true;
   settings.switches.relativeSymmetryTests = 1;
@@ -108,5 +125,22 @@
   }
 }
 
+TEST(ScheduledSearch, WithoutFurtherPassesOnlyTheGivenDataIsSearched) {
+  const ScheduledSearch full = searchFixture("shifted-cubic", 8);
+  const ScheduledSearch givenOnly = searchFixture("shifted-cubic", 8, false);
+  // The full schedule must have further passes, or there is nothing to switch off.
+  ASSERT_GT(full.passes.size(), 1u);
+  ASSERT_EQ(givenOnly.passes.size(), 1u);
+  const PassRecord& x = full.passes.front();
+  const PassRecord& y = givenOnly.passes.front();
+  EXPECT_EQ(y.spec.kind, PassKind::given);
+  EXPECT_EQ(x.dataSetText, y.dataSetText);
+  ASSERT_EQ(x.result.solutions.size(), y.result.solutions.size());
+  for (std::size_t s = 0; s < x.result.solutions.size(); ++s) {
+    EXPECT_EQ(std::memcmp(&x.result.solutions[s].form, &y.result.solutions[s].form, sizeof(QuadraticForm)), 0);
+  }
+  for (const verdict::Candidate& c : givenOnly.verdict.candidates) EXPECT_EQ(c.origin.passNumber, 1);
+}
+
 }  // namespace
 }  // namespace kavri::passes
